When KelpWriter runs on several selected meshes, every output transform and writer starts from the same `-name` text, so the results differ only by whatever the host adds to make them unique. Let the `-name` value contain `<mesh>`, standing for the source mesh's transform name without its namespace, so users can tell which output belongs to which mesh. Values without `<mesh>` must behave as before.

Each source mesh gets a writer and a transform, and both names come straight from `baseName`: the writer is renamed to `baseName` plus `OutputNode`, and the transform to `baseName` itself. Nothing about the source mesh goes into either name. With several meshes selected, every pass asks for the same two names and leaves the host to make them unique. The outputs therefore say nothing about their sources, and a user has to follow connections to find out which writer belongs to which mesh.

The `-name` value is the natural place to solve this, because it already drives both names. I prefer a `<mesh>` placeholder to a separate flag: it lets the user choose where the source name goes, for example as a prefix or a suffix, and it needs no new argument between parsing and node creation. The expansion has to happen per mesh, so it belongs next to the two `renameNode` calls, where `path` identifies the current instance. Both renames must use the same expanded text so that the transform and its writer stay recognisable as a pair.

The source name should be that of the transform above the mesh shape, since that is the name users normally see and choose. Taking it from `path.transform()` also means that two instances of one shape get the names of their own transforms. A referenced mesh can carry a namespace, and pasting `char:body` into `out_<mesh>` would give `out_char:body`, which asks for a namespace that may not exist. I therefore keep only the part after the last colon. Two transforms with the same short name still expand to the same text, and the host resolves that clash as it does today.

With `-name "<mesh>_cache"` and the transforms `pSphere1` and `char:body` selected, the present code requests `<mesh>_cache` and `<mesh>_cacheOutputNode` for both meshes. Angle brackets are probably not legal in node names, so the host most likely alters or rejects them, which makes it unlikely that anyone depends on that text today. With the expansion, the requests become `pSphere1_cache` with `pSphere1_cacheOutputNode`, and `body_cache` with `body_cacheOutputNode`. With the plain value `KelpWriter`, the text is returned untouched, so the requests are still `KelpWriter` and `KelpWriterOutputNode`.

A test should select two differently named meshes, run the command with `<mesh>_cache`, and check both the transform names and the writer names. It should also cover a namespaced source, a value that contains `<mesh>` twice, and a plain value whose names stay as they are. The value `<mesh>` alone is worth a case too: the output transform then asks for a name that its source already holds, so the host has to pick a unique variant while the source keeps its own name. Undo needs no extra handling, because the expanded names still go through `nodeModifier`.

@@ -24,6 +24,24 @@
 namespace {
 const char *const wnameFlag = "-n";
 const char *const wnameLongFlag = "-name";
+// Inside the -name value, stands for the name of the source mesh's transform.
+const char *const meshToken = "<mesh>";
+
+// baseName with each meshToken replaced by the name of the transform above the mesh at path. The
+// namespace is left out, as a prefix before it would ask for a namespace that may not exist.
+MString expandBaseName(const MString &baseName, const MDagPath &path) {
+    // Without the token the name is used exactly as given.
+    if (baseName.indexW(MString(meshToken)) < 0)
+        return baseName;
+
+    const MFnDagNode transformFn(path.transform());
+    MStringArray pieces;
+    transformFn.name().split(':', pieces);
+
+    MString expanded(baseName);
+    expanded.substitute(meshToken, pieces[pieces.length() - 1]);
+    return expanded;
+}
 } // namespace
 
 KelpWriterCmd::KelpWriterCmd() {}
@@ -81,12 +99,13 @@
     MObject mesh = nodeModifier.createNode("mesh", transform);
     meshShapes.append(mesh);
 
-    const MString writerName = baseName + "OutputNode";
+    const MString transformName = expandBaseName(baseName, path);
+    const MString writerName = transformName + "OutputNode";
     // With base name KelpWriter, the writer becomes KelpWriterOutputNode and the transform
-    // KelpWriter; when several meshes are selected, the host makes the names unique, and the names
-    // are read back later.
+    // KelpWriter; with <mesh>_cache and a source pSphere1, they become pSphere1_cacheOutputNode
+    // and pSphere1_cache. The host makes clashing names unique, and the names are read back later.
     nodeModifier.renameNode(writer, writerName);
-    nodeModifier.renameNode(transform, baseName);
+    nodeModifier.renameNode(transform, transformName);
     nodeModifier.connect(namedPlug(writer, "outMesh"), namedPlug(mesh, "inMesh"));
     nodeModifier.doIt();
 }
